The vector editor tests cover a pointer move with the button never pressed, but not one made once a drag is over. An editor that kept following the mouse after the release could go unnoticed. Cover moves after a release, inside and outside the editor.

The existing check for a move without the button works on a freshly opened editor. It moves to (0, 10) from the centre and expects the value to stay at (1, 0) with a count of 0. No press comes before that move, so it says nothing about what a press leaves behind. If the editor remembered the press in a flag or kept the mouse capture, and the release failed to clear it, this check would still pass. The test of presses and drags probably stops at the release itself, so the end of a drag needs a check of its own.

I prefer a separate test to a longer version of the existing one. The existing test depends on the starting value (1, 0) and on a count of 0, and a drag in front of its move would destroy both conditions. The new test presses at (0, 10), drags to (-5, 0) and releases there. The press and the drag each give a new direction, so the count is 2 whether or not the editor notifies about an unchanged value. Releasing at the point of the last move should add no notification.

Two moves follow the release. The first goes to (7, 0), inside the editor. The second goes to (0, 40), which is below an editor 61 pixels high but still inside the window of 100 by 100. A control normally receives such a move only while it holds the capture, so the second move covers a capture that outlives the drag. With correct behaviour the value stays at (-1, 0) and the count at 2. An editor that obeyed the first move would point at (1, 0), and its count would rise to 3.

Comparing the value exactly is safe here because the drag runs along an axis, where dividing by the length gives -1 and 0 without rounding. The count matters as much as the value, since it also exposes a move that is obeyed and then overwritten by the next one. The comment at the top of the file lists what the tests cover, so it should mention the end of a drag too. I leave out a second press after the moves, because it might count as a double click, and that is a different question.

@@ -1,5 +1,6 @@
 // Vector editors: the "value" attribute, the three bindings and the tolerance of a change, the
-// direction from presses and drags with and without y up, and the stored coordinates.
+// direction from presses and drags with and without y up, the end of a drag with the release, and
+// the stored coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,24 @@
     EXPECT_EQ(counter.count, 0);
 }
 
+TEST_F(VectorEditorTest, AMoveAfterTheReleaseChangesNothing)
+{
+    TestWindow window(100, 100);
+    YVector2DEditor& editor = MakeEditor(window);
+    NotifyCounter counter;
+    counter.Watch(editor);
+    Open(window);
+    Press(FromCentre(editor, 0, 10));
+    Move(FromCentre(editor, -5, 0));
+    Release(FromCentre(editor, -5, 0));
+    // The first move stays inside the editor, the second ends below it, where only a capture kept
+    // past the release could still deliver it.
+    Move(FromCentre(editor, 7, 0));
+    Move(FromCentre(editor, 0, 40));
+    EXPECT_EQ(editor.GetValue(), (YVector2D{-1.0, 0.0}));
+    EXPECT_EQ(counter.count, 2) << "the press and the drag";
+}
+
 TEST_F(VectorEditorTest, TheCoordinatesAreStoredAndRestored)
 {
     TestWindow window(100, 100);
